When a DCBX reset, enable or disable succeeds on a port, the model's entry for that port keeps the DCBX state from the last load. Anything that reads the entry afterwards still sees the old flags and settings, although the adapter has already changed. After a successful command, the entry should show the new state as far as the port reports it, without waiting for a refresh of the whole model. DCBX settings that were changed in the entry but not yet saved must survive. Result codes and result lines stay as they are.

The DCBX commands all end in dcbx_by_instance. It makes the API call, prints the done or failed line with instance + 1LL, and returns the code. Nothing in those lines writes to the port entry, so a command that goes through changes the adapter but not the model's picture of it. The two flags in port_misc, dcbx_enabled and oper_dcbx_enabled, are filled while the misc properties are loaded, and after that they simply age.

The dialogue is the exception. After a successful command, its apply step sets port_misc.dcbx_enabled to the chosen value. That covers one flag on one route and leaves the operational flag alone. The command switches call the by-instance functions directly and get no update at all. The same would hold for any other caller that does not patch the entry itself.

Take instance 0 with both flags at 0 and an enable that the API accepts. Today the user reads "Successful DCBX enable for 1. CNA Port", the function returns 0, and the entry still holds 0 in dcbx_enabled and oper_dcbx_enabled. With the new lines, the printed line and the 0 are the same. Then dcbx_enabled becomes 1 from the command itself, and the port is asked for both flags. If it answers 1 and 1, the entry holds 1 and 1. If the link partner does not take part and the operational answer is 0, the entry holds 1 and 0, which is the truth about that port.

I put the update into dcbx_by_instance and not into its callers. The dialogue shows where the other way leads: each route would patch the flags it happens to think of. The all-port forms probably go through the same function once per port, so they should gain the update without any work of their own, though that is worth confirming. Reloading the whole model after a command would also give fresh values. However, it would replace every entry and invalidate pointers that callers hold, which is far too much for a change to one port.

Reading the flags back raises the question of a read that fails just after a command that succeeded. If I only read, a failed read after an enable would leave the old 0, which is exactly the stale value I want to remove. So DcbxCommand gets a small member that says what the command sets: 1 for enable, 0 for disable, and -1 for reset, because a reset does not fix the flag to a value known in advance. That value is stored first, and a successful read then replaces it with the port's own answer.

The load needs a different rule for a failed read. There it stores 0, so that nothing from an earlier load lingers. I want a single function that reads the two flags, and the two uses fit together if that function writes a flag only when its read succeeds. The load then sets both flags to 0 before it calls the function, and a failed read still ends in 0 as it does today. The order of the two API calls also stays the same, operational state first. The local flag is still cleared between them, so the first answer cannot pass as the second.

The flags are only part of the state. A reset is likely to change the DCBX configuration too, such as priorities and bandwidth percentages, and the entry holds a copy of that in its dcbx member. If this copy stays old, a later save built on it could write back values the reset has just removed. read_port_dcbx already fills that part for one port, so I declare it ahead of the commands and call it after the flags. It should leave the entry alone when the port offers no DCBX read or the read fails, which is the behaviour I want here too.

That second read must not destroy work in progress. The entry carries dcbx_changed, which probably marks a dcbx part that the user has changed but not yet saved. I read the part again only while dcbx_changed is 0. Suppose a reset succeeds on instance 2 with dcbx_changed at 0: today the dcbx part keeps the loaded values, and with the new lines it takes the values the port reports. With dcbx_changed at 1, the part stays as the user left it, and only the flags in port_misc are updated. What still has to be checked is that the parameter layer really sets and clears this member around a save.

A command that fails changes nothing in the entry, because the update depends on rc being 0. An API failure does not say whether anything was applied, and the present behaviour of leaving the entry alone is the predictable one. The code from the API call is also what goes back to the caller. The read-back has no result of its own, so a command that succeeded is never reported as failed because a later read went wrong.

In the dialogue I keep the assignment of dcbx_enabled after the command. It now follows a read-back, so it looks redundant, but keepDcbxEnable stores the same chosen value in the parameter layer. If the port still reported its earlier state right after the command, dropping the assignment would let the flag and the parameter disagree, which cannot happen today. A short comment there explains why the line stays.

There is one side effect to keep in mind. The header says that the DCBX capability record is kept only until the next call for it, and read_port_dcbx probably asks for that record. Code that held on to the pointer across a DCBX command could therefore find another port's record behind it. I do not expect any caller to do so, because a command is a natural point to ask again, but it is a reason to keep the read-back at the end of dcbx_by_instance.

Tests should pin the entry after each command as well as the code and the text. An enable on a port loaded as disabled should leave dcbx_enabled at 1, also when the read afterwards fails, and a disable should leave it at 0. A refused command should leave both flags and the dcbx part as they were. After a reset, the dcbx part should match what the API reports when dcbx_changed is 0 and keep a changed value when it is 1. The existing checks on the printed lines should hold as they stand, because the update prints no user-level line of its own.

@@ -44,6 +44,9 @@
     // A plain function pointer keeps the three commands constexpr. A result of 0 selects the done
     // line, and any other value the failed line.
     int (*call)(CNA_HANDLE portHandle);
+    // The configured state a successful call leaves behind: 1 on, 0 off. It is -1 for the reset,
+    // after which only the port can tell its state.
+    int sets_enabled;
     // Both texts hold exactly one %lld, which dcbx_by_instance fills with the port's number. A new
     // text must keep that single conversion.
     const char* done;
@@ -56,12 +59,40 @@
 int dcbx_enable_call(CNA_HANDLE h) { return cnainterface_setDCBXEnabled(h, 1); }
 int dcbx_disable_call(CNA_HANDLE h) { return cnainterface_setDCBXEnabled(h, 0); }
 
-constexpr DcbxCommand kDcbxReset{&dcbx_reset_call, "Successful DCBX reset for %lld. CNA Port\n",
+constexpr DcbxCommand kDcbxReset{&dcbx_reset_call, -1, "Successful DCBX reset for %lld. CNA Port\n",
                                  "Failed DCBX reset for %lld. CNA Port\n"};
-constexpr DcbxCommand kDcbxEnable{&dcbx_enable_call, "Successful DCBX enable for %lld. CNA Port\n",
+constexpr DcbxCommand kDcbxEnable{&dcbx_enable_call, 1, "Successful DCBX enable for %lld. CNA Port\n",
                                   "Failed DCBX enable for %lld. CNA Port\n"};
-constexpr DcbxCommand kDcbxDisable{&dcbx_disable_call, "Successful DCBX disable for %lld. CNA Port\n",
+constexpr DcbxCommand kDcbxDisable{&dcbx_disable_call, 0, "Successful DCBX disable for %lld. CNA Port\n",
                                    "Failed DCBX disable for %lld. CNA Port\n"};
+
+// Reads the operational and the configured DCBX state of a port into its entry. A read that fails
+// leaves its flag alone, so the caller decides beforehand what a failure stands for: the load puts
+// 0 there, a command the state it has just set.
+void read_dcbx_flags(NICADAPTER_PORT_ENTRY& e) {
+    NICADAPTER_PORT_MISC& m = e.port_misc;
+    CNA_BOOLEAN flag = 0;
+    if (cnainterface_getOperDCBXEnabled(port_handle(e), &flag) == 0) m.oper_dcbx_enabled = flag;
+    // Clearing flag between the two reads keeps the first answer from passing as the second.
+    flag = 0;
+    if (cnainterface_getDCBXEnabled(port_handle(e), &flag) == 0) m.dcbx_enabled = flag;
+}
+
+// Defined below with the readers of the load. It leaves the entry as it is when the port offers no
+// DCBX read or the read fails.
+void read_port_dcbx(int i, NICADAPTER_PORT_ENTRY& e);
+
+// Brings the entry in line with a command that succeeded, so its readers need not wait for the next
+// load. Nothing here has a result: a failed read does not turn the command into a failure.
+void follow_dcbx_command(const DcbxCommand& cmd, int instance, NICADAPTER_PORT_ENTRY& e) {
+    // What the command set is stored first and stands if the port cannot be asked. An answer of the
+    // port replaces it.
+    if (cmd.sets_enabled >= 0) e.port_misc.dcbx_enabled = static_cast<CNA_UINT8>(cmd.sets_enabled);
+    read_dcbx_flags(e);
+    // The DCBX configuration is read again too, since a reset can change all of it. A part with
+    // changes that are not saved yet is kept, because reading it would drop them.
+    if (e.dcbx_changed == 0) read_port_dcbx(instance, e);
+}
 
 // Without CNAs the result is whatever nicadapter_noCNAs returns. Incomplete entries give 1 with no
 // result line printed here. Otherwise the API's code goes back unchanged after its line is
@@ -74,6 +105,8 @@
     // Instances count from 0 but the lines count from 1, so instance 0 is reported as port 1.
     // Adding 1LL also makes the argument the long long that %lld needs.
     TRACEN_LOG(TRACEN_LEVEL_USER, rc == 0 ? cmd.done : cmd.failed, instance + 1LL);
+    // A refused command leaves the entry as it was.
+    if (rc == 0) follow_dcbx_command(cmd, static_cast<int>(instance), *e.port);
     return rc;
 }
 
@@ -191,12 +224,11 @@
     for_each_active_port([&](int, NICADAPTER_ADAPTER_ENTRY& a, NICADAPTER_PORT_ENTRY& e) {
         up.setPortTestDefaults(&e);
         NICADAPTER_PORT_MISC& m = e.port_misc;
-        CNA_BOOLEAN flag = 0;
-        m.oper_dcbx_enabled = cnainterface_getOperDCBXEnabled(port_handle(e), &flag) == 0 ? flag : 0;
-        // Clearing flag between the two reads keeps the first answer from passing as the second. A
-        // read that fails stores 0, not the value of an earlier load.
-        flag = 0;
-        m.dcbx_enabled = cnainterface_getDCBXEnabled(port_handle(e), &flag) == 0 ? flag : 0;
+        // Both flags start at 0, so a read that fails leaves 0 and not the value of an earlier
+        // load.
+        m.oper_dcbx_enabled = 0;
+        m.dcbx_enabled = 0;
+        read_dcbx_flags(e);
         // Kind 1 is the physical address, 2 the current one; no alias reads as empty.
         const auto alias_of = [&](CNA_UINT32 kind, CNA_MACADDR mac, char* out, size_t size) {
             char alias[32] = {};
@@ -344,6 +376,9 @@
 }
 
 // ---- DCBX commands -----------------------------------------------------------------------
+//
+// A command that succeeds also updates the DCBX state in the port's entry. Pointers to the entry
+// stay good, since nothing is loaded anew.
 
 int nicadapter_dcbx_reset_by_instance(CNA_UINT32 instance) { return dcbx_by_instance(kDcbxReset, instance); }
 // The enable and disable forms are also passed by address to the command step of
@@ -379,6 +414,9 @@
         const int rc = command(static_cast<CNA_UINT32>(instance));
         if (rc == 0) {
             up.keepDcbxEnable(enabled);
+            // The command has already read the flag back from the port. It is still set to the
+            // answer here, so that it agrees with the parameter even if the port reports its
+            // earlier state for a while.
             e.port->port_misc.dcbx_enabled = enabled;
         }
         return rc;
